When a date is added to the index, the append reports success once its line is written and synced, without checking that the index still gives that date back. An editor that ignores our hold can save qydates.lst just before the write. The line then ends up in a replaced file or glued to other text, and the entry is opened for a date that the index does not list.

Before the entry is opened, the append should confirm that the index on disk lists the new date. If it does not, take the line back and fail with "Path/File access error".

`AppendDate` holds the index, reads it once through `kScanChannel`, and takes two things from that reading: whether the date is already listed, and how the content stands at `index.WriteAt()`. It then calls `index.AddLine` with whatever `Closing` says is needed in front of the date. As soon as that call returns, it runs `while_held`, which is where the caller opens the entry file. Nothing between the write and the callback asks whether the line can be read back.

The first reading already allows for a file that changes under us, because a missing `tail_at_write` throws "Path/File access error". That check only covers changes made before or during the reading. The value it yields is trusted from then on, and a text editor does not take part in the hold that keeps other diaries out. If the editor saves between the reading and the write, the append works from a stale picture and still answers `DateAppend::Appended`.

Take an index holding `01-04-93` and a 13 10, which is 10 bytes, and an append of `01-05-93`. The reading finds no such date, and the tail at offset 10 is `FieldTail::Fresh`, so the line goes out with nothing in front of it. Suppose that just before the write an editor saves by renaming a new file over `qydates.lst`, one that lists `01-04-93` and `01-06-93`. The held channel probably still refers to the old file, so the line lands there. Today the callback runs and the answer is `Appended`, yet a later lookup by name finds `01-04-93` and `01-06-93` and calls the date new.

A rewrite in place can do harm too. If the same 10 bytes become `01-04-93xx` with no line end, the stale `Fresh` tail means nothing closes that field first. The index then reads as the single field `01-04-93xx01-05-93`. The date is in the file as bytes, but no field equals it, so neither the lookup nor the listing gives it.

The check that fits is to read the index again, by its name, after `AddLine` and before `while_held`. Opening `kDateIndexName` afresh matters, because it gives the file that the next lookup will see and not the one the channel happens to hold. Comparing fields matters as well, because searching for raw bytes would accept the glued case. In both examples the second reading finds no field `01-05-93`, so the append throws and the entry is not opened. On an undisturbed index it finds `01-04-93`, then `01-05-93`, and goes on as before.

I considered running the first check again just before the write, but that only narrows the gap and says nothing about where the line actually went. Retrying the whole append after a mismatch is also possible. However, it would write into a file that somebody is editing at that moment, and it needs a limit and a rule for what to do when the limit is reached. Failing is simpler, and it matches what the code already does when the content does not reach the write position. The user can save the entry again once the editor is done.

The failure belongs inside the existing `try`. The handler there catches `Failure`, calls `index.TakeBack()` and rethrows, which is exactly the treatment a line that cannot be read back needs. It also covers a failure of the second reading itself, such as the index no longer opening by name: the line is taken back and that failure's own text reaches the caller. The handler's comment names only half lines and dates without an entry, so it has to mention this case too.

`TakeBack` works through the held channel. After a rename it therefore probably restores the old file and leaves the editor's version alone, which is what I want. After a rewrite in place it restores the length and the replaced bytes as they were at the open, and that is already how any failed write is undone. I am not changing that part.

Both readings do the same work: open on `kScanChannel`, make sure the channel closes, walk the fields until one equals the date. I put this in `LookWhileHeld`, which returns a `HeldLook` with the answer and the tail. The second call passes no offset, since only the answer matters there. The channel is closed when the function returns, so the callback does not find it open. The field loop itself becomes `Finds`, and `LookUpDate` uses it as well, so the confirmation and the lookup apply the same comparison by construction.

The two failures mean the same thing to the user, so they share one text through `kChangedUnderUs`. The text stays "Path/File access error" for the existing case. The entry editor probably shows whatever `Failure` it receives, so it should need no change, though that is worth checking. What a caller can notice is this failure in place of a false `Appended`, plus one more reading of the index per appended date.

That extra reading is linear in the size of the index, and it normally runs to the end because the new line comes last. It happens only when a date is really added, not when the date turns out to be listed, and `AddLine` has already paid for a sync by then. I accept the cost. A save that arrives after the second reading can still lose the line, because no check of this kind can stop a program that ignores the hold.

A test should replace the index between the first reading and the write, probably through a file system that swaps the file at the first write call. It should expect "Path/File access error", a callback that has not run, and a replacement file whose content is untouched. A second case should rewrite the file in place without its line end and expect the same failure. An ordinary append should still answer `Appended`, with the callback run once, and channel 3 should be closed while the callback runs.

@@ -1,4 +1,7 @@
 #include "store/date_index.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "store/entry_date.h"
 #include "store/index_file.h"
@@ -7,8 +10,13 @@
 
 namespace {
 
-// The append reads the index through this channel while it holds it on kIndexChannel.
+// The append reads the index through this channel while it holds it on kIndexChannel:
+// before it writes the new line, and again once the line is on the disk.
 constexpr int kScanChannel = 3;
+
+// What the append fails with when a program that does not respect the hold (an editor)
+// changed the index meanwhile.
+constexpr char kChangedUnderUs[] = "Path/File access error";
 
 // Closes an input channel on every way out of a scope.
 class ClosingChannel {
@@ -22,6 +30,35 @@
   Files& files_;
   int channel_;
 };
+
+// Whether one of the fields `scan` has still to give is `date`; stops at the first.
+bool Finds(IndexScan& scan, std::string_view date) {
+  while (const auto field = scan.Next()) {
+    if (*field == date) return true;
+  }
+  return false;
+}
+
+// What one reading of the index tells the append that holds it.
+struct HeldLook {
+  bool listed = false;
+  // How the content stands at the watched offset; none when it does not end there.
+  std::optional<FieldTail> tail;
+};
+
+// Reads the index through kScanChannel, which is closed before and after. It is opened
+// by its name, so this is the file the next lookup will read, even when another one has
+// taken the place of the file that is held.
+HeldLook LookWhileHeld(Files& files, std::string_view date,
+                       std::optional<int64_t> watch_at = std::nullopt) {
+  files.OpenFile(FileMode::Input, kScanChannel, kDateIndexName);
+  ClosingChannel closing(files, kScanChannel);
+  IndexScan scan(files, kScanChannel, watch_at);
+  HeldLook look;
+  look.listed = Finds(scan, date);
+  look.tail = scan.TailAtWatch();
+  return look;
+}
 
 // What has to be written before a new line so that it begins a field of its own.
 std::string_view Closing(FieldTail tail) {
@@ -51,10 +88,7 @@
   }
   ClosingChannel closing(files, kDiaryChannel);
   IndexScan scan(files, kDiaryChannel);
-  while (const auto field = scan.Next()) {
-    if (*field == date) return DateLookup::Listed;
-  }
-  return DateLookup::New;
+  return Finds(scan, date) ? DateLookup::Listed : DateLookup::New;
 }
 
 DateAppend AppendDate(Files& files, std::string_view date,
@@ -67,33 +101,24 @@
 
   // Read it all again while holding it: for the date, and for how the content stands
   // where the new line will land.
-  bool listed = false;
-  std::optional<FieldTail> tail_at_write;
-  {
-    files.OpenFile(FileMode::Input, kScanChannel, kDateIndexName);
-    ClosingChannel closing(files, kScanChannel);
-    IndexScan scan(files, kScanChannel, index.WriteAt());
-    while (const auto field = scan.Next()) {
-      if (*field == date) {
-        listed = true;
-        break;
-      }
-    }
-    tail_at_write = scan.TailAtWatch();
-  }
-  if (listed) {
+  const HeldLook before = LookWhileHeld(files, date, index.WriteAt());
+  if (before.listed) {
     index.Close();
     return DateAppend::AlreadyListed;
   }
   // The content does not reach the write position: the file changed under us.
-  if (!tail_at_write) throw Failure("Path/File access error");
+  if (!before.tail) throw Failure(kChangedUnderUs);
 
   try {
-    index.AddLine(std::string(Closing(*tail_at_write)) + IndexField(date));
+    index.AddLine(std::string(Closing(*before.tail)) + IndexField(date));
+    // An editor may have saved the index since it was read above: the line is then in a
+    // file that lost its name, or runs into other text. Only a date that reading the
+    // index gives back counts as listed.
+    if (!LookWhileHeld(files, date).listed) throw Failure(kChangedUnderUs);
     // The date is listed on the disk before its entry is made.
     if (while_held) while_held();
   } catch (const Failure&) {
-    // No half line, and no date without its entry.
+    // No half line, no line that cannot be read back, and no date without its entry.
     index.TakeBack();
     throw;
   }
